The disturbance-file fuzz target plays only a well-behaved primary: it orders what is offered, acknowledges each end positively and never interrupts running data. Negative acknowledgements and abort orders during a replay therefore go unexercised, although a real control system may send both. Let the input also choose a primary that refuses ends of parts, aborts the tags or channel being sent, or aborts the whole fault, and how often it does so. Inputs whose first byte is 0 or 1 must keep their present meaning, so that stored ones stay useful.

The replay loop answers the secondary with a fixed script. An ASDU 31 gets an order of type 25 whose code is 64, 66 or 68, depending on whether the end code in `t.b[12]` is at most 34, at most 37 or above that. These are the three positive acknowledgements. Every telegram type without a case of its own, which includes the tags (29) and the disturbance values (30), falls into `default: continue;`, so the primary never speaks while data is running.

The consequence is that the fuzzer can vary the file as much as it likes but can never vary the dialogue. `link/disturb.h` declares `kNackData`, `kNackChannel` and `kNackTags` next to the positive codes, and `kAbort`, `kAbortChannel` and `kAbortTags` next to the requests. The transfer class also has a private `RepeatPart`, which is probably what a refusal leads to. Going back in a file whose offsets have been damaged is just the kind of path that a target like this should reach, and at present no input gets there.

The choice has to come from the input, because a fuzz target must be reproducible from its bytes alone. The first byte is the natural place: the present code tests only `data[0] & 1` to decide between the whole file and the overlay, so seven bits are free. A separate control byte would give more room, but it would move each following byte by one position and change what every stored input means. With the free bits, the layout from `data[1]` onward stays as it is.

I give bit 1 to refusing ends, bit 2 to aborting the running part and bit 3 to aborting the whole fault. The upper four bits hold a pace minus one, so it runs from 1 to 16. The pace matters because a primary that always refuses or always aborts would probably never get far into the record. With a pace, the fuzzer can let several parts through and interfere later, when the replay is at a more interesting position.

The state for this is small: the mode byte, the pace, and one counter each for ends and for data telegrams. I keep it in a struct `Primary` with two member functions, one that picks the answer to an end and one that picks an abort order or 0. The alternative is to write the conditions directly into the switch, but the three-way choice by end code would then be mixed with the refusal condition and the counters in the middle of the loop. The two counters are separate so that the number of value telegrams does not influence which end is refused.

Take a first byte of 0x12. Today bit 0 is clear, so the rest is laid over the valid record, and every end is acknowledged positively: an end code of 38 gets 68 and a following 35 gets 66. With the new lines the pace is 2 and the refusal bit is set. The first end, 38, still gets 68, but the second end, 35, gets 67, which is `kNackChannel`. With 0x02 the pace is 1, so the first end is refused as well and 38 gets 69.

For an abort, take 0x44. Today it behaves exactly like 0x00, and all telegrams of types 29 and 30 are passed over. With the new lines the pace is 5, so the first four of these telegrams are still passed over. The fifth is answered with an order of type 24: code 17 if it carries tags, code 9 if it carries values. With 0x48 the fifth telegram gets code 3 whatever its type, because bit 3 aborts the whole fault; it also takes precedence over bit 2 when both are set.

First bytes 0x00 and 0x01 have all the new bits clear, so `EndOrder` returns the same three positive codes for the same ranges and `AbortOrder` returns 0, which leads to `continue` as before. The bounds are now written as `kEndDataByDevice` and `kEndChannelByDevice`, which are 34 and 37. A stored input with bit 1, 2 or 3 set in its first byte does change its dialogue, while its file image stays the same. I accept that, since those bits have no meaning today. Pace bits alone change nothing.

A primary that refuses every end could make the secondary repeat a part for a long time. The loop is already limited to 4000 steps and also stops when `c.ft.stat` becomes 0, so such an input costs time but cannot hang the target. I add no new trap about what must follow a refusal or an abort, because that depends on the transfer's own rules, which I would have to confirm first. The length check on each telegram and the other existing checks now apply to these dialogues too.

To verify this, I would run one input each with first bytes 0x00, 0x02, 0x12, 0x44 and 0x48 over the unmodified record, and confirm that the order codes sent match the values above. Those inputs are also good seeds. The comment at the top and the one above the loop both describe a primary that always acknowledges, so both have to be reworded along with the behaviour.

@@ -1,8 +1,9 @@
 // Fuzz target for reading disturbance-data files: the image reader, the fault
 // list built from the data directory and a whole replay of the file to a
-// primary that orders and acknowledges every part. The input is laid over a
-// valid record (so headers, offsets and records stay near the real layout) or
-// taken as the file itself.
+// primary that orders the parts and acknowledges, refuses or aborts them. The
+// first input byte chooses the mode (see below); the rest is laid over a valid
+// record (so headers, offsets and records stay near the real layout) or taken
+// as the file itself.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 #include "tests/disturb/sample_fault.h"
 
 namespace {
+
+// Bits of the first input byte. With kRefuseEnds and both abort bits clear the
+// primary acknowledges every end positively and lets all data run through.
+constexpr uint8_t kWholeFile = 1;    // the rest of the input is the file itself
+constexpr uint8_t kRefuseEnds = 2;   // negative acknowledgement of ends
+constexpr uint8_t kAbortPart = 4;    // abort the tags or the channel being sent
+constexpr uint8_t kAbortFault = 8;   // abort the whole fault (goes before kAbortPart)
+constexpr int kPaceShift = 4;        // upper four bits: pace - 1, so 1..16
 
 struct Harness {
     std::string dir;
@@ -32,13 +41,40 @@
     w.Receive(f, sizeof f);
 }
 
+// The primary's side of the dialogue: each pace-th end is refused and each
+// pace-th tag or value telegram aborted, as far as the mode asks for it.
+struct Primary {
+    uint8_t mode;
+    int pace;
+    int ends = 0;        // ends of parts received
+    int telegrams = 0;   // tag and value telegrams received
+
+    explicit Primary(uint8_t m) : mode(m), pace(1 + (m >> kPaceShift)) {}
+
+    // The order that answers an end of a part (ASDU 31) with type of order `end`.
+    uint8_t EndOrder(uint8_t end) {
+        const bool due = ++ends % pace == 0;
+        const bool nack = (mode & kRefuseEnds) && due;
+        if (end <= mv::too::kEndDataByDevice) return nack ? mv::too::kNackData : mv::too::kAckData;
+        if (end <= mv::too::kEndChannelByDevice) return nack ? mv::too::kNackChannel : mv::too::kAckChannel;
+        return nack ? mv::too::kNackTags : mv::too::kAckTags;
+    }
+    // The abort that answers a tag (29) or value (30) telegram; 0: none.
+    uint8_t AbortOrder(uint8_t type) {
+        if (++telegrams % pace != 0) return 0;
+        if (mode & kAbortFault) return mv::too::kAbort;
+        if (mode & kAbortPart) return type == 29 ? mv::too::kAbortTags : mv::too::kAbortChannel;
+        return 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
     if (size < 1) return 0;
     std::vector<uint8_t> img;
-    if (data[0] & 1) {
+    if (data[0] & kWholeFile) {
         img.assign(data + 1, data + size);
     } else {
         // Pairs of (position, byte) laid over the valid record; a last odd byte cuts it.
@@ -68,7 +104,9 @@
     if (c.asdu23.anzf > 8) __builtin_trap();
     Order(w, 24, 1);
     tr.TakeAsduSecondary(0);
-    // A primary that orders each part and acknowledges each end positively.
+    // A primary that orders each part offered and answers ends and running data
+    // as the first input byte asks.
+    Primary primary(data[0]);
     for (int step = 0; step < 4000 && c.ft.stat != 0; ++step) {
         if (!tr.NextTransferTelegram(0)) {
             tr.TransferTick(0);
@@ -80,11 +118,14 @@
         case 26: Order(w, 24, 2); break;
         case 27: Order(w, 24, 8); break;
         case 28: Order(w, 24, 16); break;
-        case 31: {
-            const uint8_t too = t.b[12];
-            Order(w, 25, too <= 34 ? 64 : too <= 37 ? 66 : 68);
+        case 29:
+        case 30: {
+            const uint8_t order = primary.AbortOrder(t.b[6]);
+            if (order == 0) continue;
+            Order(w, 24, order);
             break;
         }
+        case 31: Order(w, 25, primary.EndOrder(t.b[12])); break;
         default: continue;
         }
         tr.TakeAsduSecondary(0);
